The raw fixture's lossless JPEG gives every difference category a code of the same five bits, with the category's number as the code. A decoder that mishandles codes of mixed lengths, or ignores the order of the values in the Huffman table, can therefore still read the fixture correctly. The strip should use a Huffman table suited to the picture it holds, with shorter codes for commoner categories, as real raw files probably do. The samples it decodes to must stay the same, and the same sensor must always give the same bytes. The encoded bytes and their length will change.

The lossless JPEG in this fixture is valid, but its Huffman table is the simplest one possible. CodeLength is 5, the DHT segment announces all 17 categories at that one length, and the values follow in the order 0 to 16. PutDifference then writes the category's own number in five bits. That makes the entropy coding almost a fixed-width format.

This is a weak test input. A decoder that always reads five bits and takes them as the category would pass. So would one that ignores the value list after the sixteen length counts, because that list is the identity. A canonical-code error that shows only when the length grows from one code to the next would pass too, since the length never grows here. Real encoders usually fit their tables to the data, so the mixed-length path matters most and is the one this fixture leaves untouched.

I want the table to come from the picture's own differences. One alternative is a second hard-coded table with uneven lengths, which is shorter to write. It would exercise mixed lengths, but its value order would be the same for every sensor, and nobody could tell why those particular lengths were chosen. Deriving the table gives different tables for different sensors and keeps the rule explainable: commoner categories get shorter codes.

The table has to be written before the scan, while the differences are at present computed inside the loop that writes the bits. So the prediction moves into Differences, which returns the values in coding order. The predictor stays exactly as it is: the left sample, the one above at the start of a row, and 1 << (Precision - 1) for the very first sample. LosslessJpeg counts the categories of that vector, builds the table, and later writes the same vector.

I start every category's count at one instead of zero. Each of the 17 categories then keeps a code, the segment length 2 + 1 + 16 + Categories stays right as it stands, and a call with no rows still gets a well-formed table. The cost is a few long codes for categories that do not occur, which is harmless in a fixture. Leaving out the unused categories would need a variable segment length and a special case for an empty scan.

For the lengths, TreeDepths does the ordinary Huffman construction: it repeatedly joins the two lightest nodes and adds one to the depth of every symbol below them. With 18 weights, the quadratic cost does not matter. It returns only the sorted depths, because the symbol that belongs to each depth can be recovered by pairing the shortest depth with the commonest category.

JPEG does not allow a code made only of one bits. CodeLengths therefore adds an eighteenth symbol of weight one and drops the longest length afterwards. In a complete canonical code the last codeword is all ones, so dropping that slot leaves it unused. It does not matter whether the extra symbol itself landed at the greatest depth, since the depths are handed out again by rank anyway.

The other limit is that a DHT segment has counts for lengths 1 to 16 only. A tree over 18 symbols can reach depth 17 if the weights grow roughly like Fibonacci numbers. Twelve-bit samples are unlikely to get there, but the code should not depend on that. When the longest length exceeds MaxCodeLength, I halve the counts, rounding up, and build again. Rounding up keeps every count at one or more and never reverses the order of two counts, and equal weights give a depth of at most 5, so the loop ends.

Ties need care, because many categories will share a count of one. std::sort may order equal elements differently between standard libraries, and then the same sensor would give different files on different platforms. I use std::stable_sort both for joining nodes and for ranking categories, so the bytes depend on the sensor and the row count alone.

Take a 64 x 64 sensor whose samples are all 2048. The first prediction is 2048 and every other prediction equals its neighbour, so all 4096 differences are 0. Today each one is written as 00000, which makes 20480 bits or 2560 bytes. With the new table, category 0 has a count of 4097 against one for each of the others, so its code is the single bit 0. The scan shrinks to 4096 bits, or 512 bytes. The table then holds one code of length 1, fifteen of length 5 and one of length 6, where today it holds seventeen of length 5.

Take also a difference of 361, which is category 9. Today it is written as 01001 followed by 101101001. After the change the nine extra bits are still 101101001, and only the prefix comes from the table. The decoded difference is therefore the same, and so is the sample rebuilt from it. Category and the computation of the extra bits need no change.

Errors should stay as they are. Differences still reads samples through at(), so asking for more rows than the sensor has throws std::out_of_range as before. It now throws before any JPEG bytes are assembled, which no caller can observe, because the function returns nothing in either case.

What callers can notice is the content and size of the strip. The signature of DngBytes stays the same, and its contract of one lossless JPEG strip coding the first codedRows rows still holds. The directory entry with the strip's byte count is probably taken from the finished JPEG's size, so it should follow by itself. Any test that cuts the file at a fixed byte offset still has to be checked, although offsets that depend on the old five-bit codes would be an odd thing to rely on.

A test should pin down that a StructuredSensor picture encoded by DngBytes decodes to exactly its samples, both with all rows coded and with fewer. A flat sensor is a good second case, because its commonest code is one bit long, which is as far as possible from today's table. Encoding the same sensor twice and comparing the strings would cover repeatability. I would not pin the bytes themselves, since the decoded samples are what the fixture promises.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 constexpr int Precision = 12;
 constexpr int Categories = 17;  // difference magnitudes of 0 to 16 bits
-constexpr int CodeLength = 5;   // one length for every category: 17 codes fit in 5 bits
+constexpr int MaxCodeLength = 16;  // the longest code a JPEG Huffman table can hold
 
 // Entropy-coded bits, most significant first, a 0xFF byte followed by a stuffed zero.
 class BitWriter {
@@ -46,23 +48,112 @@
   return category;
 }
 
-void PutDifference(BitWriter& bits, int difference) {
+// How often each category occurs, plus one, so that every category gets a code.
+std::vector<std::size_t> CategoryCounts(const std::vector<int>& differences) {
+  std::vector<std::size_t> counts(Categories, 1);
+  for (int difference : differences) ++counts.at(Category(difference));
+  return counts;
+}
+
+// The depths of the leaves of a Huffman tree over these weights, shallowest first.
+std::vector<int> TreeDepths(const std::vector<std::size_t>& weights) {
+  struct Node {
+    std::size_t Weight;
+    std::vector<int> Depths;  // of the leaves below, seen from this node
+  };
+  std::vector<Node> nodes;
+  for (std::size_t weight : weights) nodes.push_back({weight, {0}});
+  while (nodes.size() > 1) {
+    // Stable, so that equal weights give the same tree with every standard library.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.Weight > b.Weight; });
+    const Node lightest = nodes.back();
+    nodes.pop_back();
+    Node& joined = nodes.back();
+    joined.Weight += lightest.Weight;
+    joined.Depths.insert(joined.Depths.end(), lightest.Depths.begin(), lightest.Depths.end());
+    for (int& depth : joined.Depths) ++depth;
+  }
+  std::vector<int> depths = nodes.front().Depths;
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// One code length for each count, shortest first: the commonest symbol takes the first.
+std::vector<int> CodeLengths(std::vector<std::size_t> counts) {
+  counts.push_back(1);  // holds the place of the code of ones only, which JPEG forbids
+  std::vector<int> lengths = TreeDepths(counts);
+  while (lengths.back() > MaxCodeLength) {
+    for (std::size_t& count : counts) count = (count + 1) / 2;  // flatter counts, a shallower tree
+    lengths = TreeDepths(counts);
+  }
+  lengths.pop_back();  // the last of the longest codes is the one of ones only
+  return lengths;
+}
+
+// A canonical Huffman code for the categories, shorter for those with higher counts.
+class HuffmanTable {
+ public:
+  explicit HuffmanTable(const std::vector<std::size_t>& counts)
+      : order_(Categories), lengths_(CodeLengths(counts)), codes_(Categories) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return counts.at(a) > counts.at(b); });
+    std::uint32_t code = 0;
+    for (int i = 0; i < Categories; ++i) {
+      if (i > 0) code = (code + 1) << (lengths_.at(i) - lengths_.at(i - 1));
+      codes_.at(order_.at(i)) = {code, lengths_.at(i)};
+    }
+  }
+
+  void Put(BitWriter& bits, int category) const { bits.Put(codes_.at(category).Bits, codes_.at(category).Length); }
+  // The two lists of a DHT segment: how many codes have a length, and the categories by code.
+  int CodesOfLength(int length) const {
+    return static_cast<int>(std::count(lengths_.begin(), lengths_.end(), length));
+  }
+  const std::vector<int>& Order() const { return order_; }
+
+ private:
+  struct Code {
+    std::uint32_t Bits;
+    int Length;
+  };
+
+  std::vector<int> order_;    // categories, commonest first
+  std::vector<int> lengths_;  // of their codes, in the same order
+  std::vector<Code> codes_;   // by category
+};
+
+void PutDifference(BitWriter& bits, const HuffmanTable& table, int difference) {
   const int category = Category(difference);
-  bits.Put(static_cast<std::uint32_t>(category), CodeLength);  // the code of a category is its number
+  table.Put(bits, category);
   if (category == 0) return;
   const int extra = difference < 0 ? difference + (1 << category) - 1 : difference;
   bits.Put(static_cast<std::uint32_t>(extra), category);
 }
 
+// The samples of the first rows less their predictions, in the order they are coded.
+std::vector<int> Differences(const RawSensor& sensor, int rows) {
+  const auto at = [&](int x, int y) { return static_cast<int>(sensor.Samples.at(y * sensor.Width + x)); };
+  std::vector<int> differences;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < sensor.Width; ++x) {
+      const int predicted = x > 0 ? at(x - 1, y) : y > 0 ? at(0, y - 1) : 1 << (Precision - 1);
+      differences.push_back(at(x, y) - predicted);
+    }
+  }
+  return differences;
+}
+
 // Lossless JPEG (process 14, predictor 1: the sample on the left, the one above at a row's
-// start) of one component, its frame width x rows.
+// start) of one component, its frame width x rows, its Huffman table made for its differences.
 std::string LosslessJpeg(const RawSensor& sensor, int rows) {
+  const std::vector<int> differences = Differences(sensor, rows);
+  const HuffmanTable table(CategoryCounts(differences));
   std::string jpeg = "\xFF\xD8";
   jpeg += "\xFF\xC4";
   jpeg += BigEndian(2 + 1 + 16 + Categories, 2);
   jpeg += '\0';
-  for (int length = 1; length <= 16; ++length) jpeg += static_cast<char>(length == CodeLength ? Categories : 0);
-  for (int category = 0; category < Categories; ++category) jpeg += static_cast<char>(category);
+  for (int length = 1; length <= MaxCodeLength; ++length) jpeg += static_cast<char>(table.CodesOfLength(length));
+  for (int category : table.Order()) jpeg += static_cast<char>(category);
   jpeg += "\xFF\xC3";
   jpeg += BigEndian(11, 2);
   jpeg += static_cast<char>(Precision);
@@ -73,13 +164,7 @@
   jpeg += BigEndian(8, 2);
   jpeg += std::string("\x01\x01\x00\x01\x00\x00", 6);
   BitWriter bits;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < sensor.Width; ++x) {
-      const auto at = [&](int ax, int ay) { return static_cast<int>(sensor.Samples.at(ay * sensor.Width + ax)); };
-      const int predicted = x > 0 ? at(x - 1, y) : y > 0 ? at(0, y - 1) : 1 << (Precision - 1);
-      PutDifference(bits, at(x, y) - predicted);
-    }
-  }
+  for (int difference : differences) PutDifference(bits, table, difference);
   jpeg += bits.Finish();
   jpeg += "\xFF\xD9";
   return jpeg;
